The poisoning test takes a block from each of the engine's allocators, gives it back and takes it again, always for the same number of bytes. On the repeated take it only checks that the requested bytes are addressable. An allocator that reopened too much of a recycled block would pass, and overflows inside that block would then go unreported. Where an allocator's block can also serve a smaller request, the test should take the recycled block for fewer bytes and confirm that everything past the new request is closed. The existing checks stay as they are.

The loop in HeldBytesAreAddressableAndTheRestIsPoisoned takes a block, gives it back and takes it again. On the second take it checks that the address is the same and that `allocator.requested` bytes are addressable. It does not ask about the bytes after them. The size is also fixed inside each `take` lambda, for example `pool->take(20)`, so both takes necessarily ask for the same amount.

That leaves a gap in what the test can notice. Suppose a pool unpoisons all 32 bytes when it hands out a recycled block. The second take asks for 20 bytes, `isMemoryPoisoned(again, 20)` is false as expected, and the test passes although bytes 20 to 31 are open. An allocator that remembered the limit of the previous holder would pass too, because the previous holder and the new one ask for the same 20 bytes. In a running program, blocks are recycled between requests of different sizes all the time, so this is the case that decides whether an overflow is reported.

I want a request that lands in the same block but is shorter than the one before. For the 32-byte blocks I choose 17 bytes. `SmallBlockPools` sends a request to the smallest block that holds it, and the sizes around it are 16 and 32, so 17 and 20 share a pool. The arena rounds its data up to granules of 16 bytes, so 17 and 20 both take two data granules and the block starts at the same address. A request of 16 would not do, since it moves to the 16-byte pool.

The number 17 is also the strictest choice for the sanitizer's 8-byte granules. Bytes 16 to 23 form one granule. With 20 bytes requested, bytes 16 to 19 are open, and with 17 only byte 16 is. If the old limit survives, byte 17 is still addressable and the new expectation fails. If the whole block is opened, byte 17 and byte 31 both give it away. With a correct allocator the first 17 bytes are addressable and both of those bytes are poisoned.

To ask for two sizes, `take` has to receive the size instead of carrying it in the lambda. I could add a second callable for the shorter request, but then every entry that supports it would repeat nearly the same lambda, and the number in the table could drift from the number in the call. With the size as an argument, the table's number is the one actually requested. The matrix blocks, task blocks and render tree entries have a `take()` without a size, so their lambdas accept the argument and ignore it.

Not every allocator has a smaller request to offer. The audio pools serve exactly 16,000 or 32,000 bytes and answer null for anything else, and the three free lists always hand out a whole block. These entries carry 0 in the new `fewer` field, and the loop skips the extra round for them. Passing a smaller number there would either produce a null block or expect poisoned bytes that the allocator rightly leaves open.

I add the shorter request as a third take rather than changing the second one. The second take proves that the full original request becomes addressable again, and shrinking it would lose that. The third take depends on last-in, first-out reuse just as the second does, so it also expects the original address. Without that expectation, a fresh block could satisfy the poisoning checks and hide a fault in recycling.

The shorter block is given back at the end of the round, so the shared allocators hold nothing extra when the loop moves on. The messages on the new expectations name the shorter request, which separates their failures from those of the first hold, while the existing `SCOPED_TRACE` still names the allocator. The comments above the test and above the table also need to mention the second size, because a reader would otherwise wonder why it is 17. The early skip for builds without AddressSanitizer covers the new round as well.

@@ -36,15 +36,17 @@
 struct PoisoningAllocator {
     const char* name;
     std::size_t requested;
+    std::size_t fewer;       // a smaller request that the same block serves; 0 where there is none
     std::size_t blockSize;   // what the allocator reserves for the request (its pool's block size)
     std::size_t keptAtStart; // bytes of a free block the allocator keeps addressable (a free list's link)
-    std::function<void*()> take;
+    std::function<void*(std::size_t)> take; // allocators whose blocks have one size ignore the argument
     std::function<void(void*)> giveBack;
 };
 
 // Each allocator tells AddressSanitizer what it hands out: the bytes asked for are addressable while the
 // caller holds the block, the rest of the block is not, and a block given back is poisoned until it is
-// handed out again (the allocators below all hand the block given back last out first).
+// handed out again (the allocators below all hand the block given back last out first). A block handed
+// out again follows its new request: when that is for fewer bytes, the difference is closed.
 TEST(MemoryPoisoning, HeldBytesAreAddressableAndTheRestIsPoisoned) {
     if (!vantor::memory::kPoisonsMemory) {
         GTEST_SKIP() << "built without AddressSanitizer";
@@ -68,28 +70,34 @@
     // A request of 20 bytes in a 32-byte block ends in the middle of one of AddressSanitizer's
     // 8-byte granules: bytes 16 to 19 stay open while 20 to 23 are closed. Where the request fills
     // the block, as with 16000 bytes, there is no rest to check.
+    // The smaller request of 17 bytes takes the same 32-byte block and ends in the same granule, so
+    // bytes 17 to 19, open for the request of 20, have to be closed for it.
     const PoisoningAllocator allocators[] = {
-        {"one pool", 20, 32, 0, [pool] { return pool->take(20); }, [pool](void* b) { pool->release(b); }},
-        {"the small-block pools", 20, 32, 0, [pools] { return pools->allocate(20); },
+        {"one pool", 20, 17, 32, 0, [pool](std::size_t size) { return pool->take(size); },
+         [pool](void* b) { pool->release(b); }},
+        {"the small-block pools", 20, 17, 32, 0, [pools](std::size_t size) { return pools->allocate(size); },
          [pools](void* b) { pools->release(b); }},
-        {"a thread's block cache", 20, 32, 0, [cache] { return cache->allocate(20); },
+        {"a thread's block cache", 20, 17, 32, 0, [cache](std::size_t size) { return cache->allocate(size); },
          [cache](void* b) { cache->release(b); }},
-        {"the audio pools", 16000, 16000, 0, [audio] { return audio->allocate(16000); },
+        {"the audio pools", 16000, 0, 16000, 0, [audio](std::size_t size) { return audio->allocate(size); },
          [audio](void* b) { audio->release(b); }},
-        {"a process-buffer arena", 20, 32, 0, [arena] { return arena->allocate(20); },
+        {"a process-buffer arena", 20, 17, 32, 0, [arena](std::size_t size) { return arena->allocate(size); },
          [arena](void* b) { arena->release(b); }},
-        {"the program's allocator", 20, 32, 0, [] { return VantorAlloc(20, vantor::memory::EMH_DEFAULT); },
+        {"the program's allocator", 20, 17, 32, 0,
+         [](std::size_t size) { return VantorAlloc(size, vantor::memory::EMH_DEFAULT); },
          [](void* b) { VantorFree(b); }},
-        {"the matrix blocks", kMatrix, kMatrix, kLink, [] { return vantor::core::SMatrixBlockPool::take(); },
+        {"the matrix blocks", kMatrix, 0, kMatrix, kLink,
+         [](std::size_t) { return vantor::core::SMatrixBlockPool::take(); },
          [](void* b) { vantor::core::SMatrixBlockPool::give(static_cast<float*>(b)); }},
-        {"the task blocks", kTask, kTask, kLink, [] { return vantor::task::CTaskFreeList::take(); },
+        {"the task blocks", kTask, 0, kTask, kLink, [](std::size_t) { return vantor::task::CTaskFreeList::take(); },
          [](void* b) { vantor::task::CTaskFreeList::give(b); }},
-        {"the render tree entries", kEntry, kEntry, kLink, [] { return vantor::scene::SRenderTree::take(); },
+        {"the render tree entries", kEntry, 0, kEntry, kLink,
+         [](std::size_t) { return vantor::scene::SRenderTree::take(); },
          [](void* b) { vantor::scene::SRenderTree::giveBack(static_cast<vantor::scene::SRenderTree*>(b)); }},
     };
     for (const PoisoningAllocator& allocator : allocators) {
         SCOPED_TRACE(allocator.name);
-        auto* block = static_cast<uint8_t*>(allocator.take());
+        auto* block = static_cast<uint8_t*>(allocator.take(allocator.requested));
         ASSERT_NE(block, nullptr);
         EXPECT_FALSE(isMemoryPoisoned(block, allocator.requested));
         if (allocator.blockSize > allocator.requested) {
@@ -102,10 +110,21 @@
         EXPECT_TRUE(isMemoryPoisoned(block + allocator.requested - 1, 1));
         // The same address shows that the block poisoned a moment ago is the one made addressable
         // again, not a fresh one.
-        auto* again = static_cast<uint8_t*>(allocator.take());
+        auto* again = static_cast<uint8_t*>(allocator.take(allocator.requested));
         EXPECT_EQ(again, block);
         EXPECT_FALSE(isMemoryPoisoned(again, allocator.requested));
         allocator.giveBack(again);
+        if (allocator.fewer != 0) {
+            // The byte past the smaller request was addressable for the holder before, so neither
+            // that holder's limit nor the whole block may be what the allocator opens now.
+            auto* shorter = static_cast<uint8_t*>(allocator.take(allocator.fewer));
+            EXPECT_EQ(shorter, block);
+            EXPECT_FALSE(isMemoryPoisoned(shorter, allocator.fewer));
+            EXPECT_TRUE(isMemoryPoisoned(shorter + allocator.fewer, 1)) << "the byte past the smaller request";
+            EXPECT_TRUE(isMemoryPoisoned(shorter + allocator.blockSize - 1, 1))
+                << "the block's last byte, held for the smaller request";
+            allocator.giveBack(shorter);
+        }
     }
 }
 
